The Runs Compare window shows the differences it found but not how far the comparison went. When one selected variable type differs and another agrees, the window says nothing about the one that agrees. When the comparison is refused partway, the window simply ends and reads like a complete result. The tolerances are missing as well, although the message for runs without differences gives them.

The comparison window should close with a short account: the tolerances used, the selected types that differ, those that do not, and those not fully compared. Runs without any differences should still get today's message and no window.

The loop in `compare_tool_run` goes through the classes, skips those whose `on` byte is zero, and calls `compare_runs` twice for each of the others, once in each direction. Text reaches the window only through `compare_header`, which `run_scope` installs as the hook and which opens the window when there is none. A class in which nothing differs therefore leaves no trace. Once the loop is done, `if (window) return;` ends the tool without a further word, so the window holds differences and nothing about coverage.

This matters because silence in the window has three possible meanings. The type was not selected, or it was compared and agrees, or the comparison never reached it. The third case is the worst one. When either call returns -1, the function returns at once, which is right as far as messages go, because the refusal has already said why. But if an earlier class has opened the window, that window stays on the screen and looks finished.

The tolerances have a similar gap. The final `report` prints them with `%g,%g`, but that line is reached only when no window was opened. Someone who reads a window full of differences has to go back to the tool's options to learn which tolerances produced them, and those options may have changed since.

I want a few closing lines in the window: the tolerances, then up to three lists of headings, for types with differences, types without, and types not fully compared. An empty list is left out, so an ordinary run gains a blank line, the tolerance line and one or two lists. I put them at the end because the outcome is known only then, and because the title line and the difference text keep their places.

The main question is how to tell that a class differs. The return value of `compare_runs` is tempting, but the loop only relies on -1 meaning a refusal, and I would have to check what its other values mean before building on them. Testing whether `pending_heading` is still set is closer, but `compare_header` returns early when `open_text_window` gives 0, and the heading is then probably still pending although a difference was found. A separate flag, `class_differs`, set as the first statement of `compare_header` and reset before each class, records exactly that the hook was called. It rests on the hook being called only when there is a difference to write, which the present code already assumes when it takes an open window as proof of differences.

Take two runs named `base` and `high`, with constants and lookups selected and both tolerances 0, where a constant differs and the lookups agree. Today the window shows the constant differences and stops, with no mention of lookups. With the change, the same text is followed by a blank line, `Compared at tolerance 0,0`, `Types with differences: Constant` and `Types without differences: Lookup`.

Now let constants, lookups and levels be selected, let a constant differ, and let the call for lookups return -1. Today the function returns there and the window ends after the constants. With the change it ends with `Types with differences: Constant` and `Types not fully compared: Lookup, Level`. The wording is "not fully compared" rather than "not compared" because the refusal can come from the second call, after the first one has already written differences for that class. Such a class goes only into the third list, since its result is incomplete.

To name the classes after the refused one, the loop has to run on instead of returning. It must not call `compare_runs` again, because that would repeat the refusal for each class, which is what the existing comment warns about. So `refused` guards the two calls, and once it is set, each remaining selected class is only added to the unfinished list. The exit condition becomes `window || refused`, which keeps a refusal without a window from ending in the claim that the runs have no differences.

`print_summary` does nothing when `window` is 0. That covers runs that agree everywhere, which still get only the existing message, and a refusal before any difference, which still leaves just its own message. It also covers a window that could not be opened, where there is no place to write. If a later class does manage to open one, an earlier class whose differences could not be shown is still listed as differing, because the flag is set before the attempt to open.

The lines are written while `run_scope` is still alive, so the report writer should still point at the window, and the destructor then ends the report as it does now. I call `doc_flush` first so that a partial line left by the comparison is not joined to the summary; with nothing pending it should have no effect. The report writer cuts long lines at a blank, so even a list of all the types needs no handling of its own. Writing the summary from the destructor would also cover unwinding, but a tidy-up step is a poor place for text about results, and an explicit call after the loop is easier to follow.

The option block stays as it is. I considered making the summary optional, but a new setting would affect what tool sets store, and a few lines at the end of a window do not justify that. Types that are not selected are left out of the account, because it covers the selected ones, and a type missing from the lists was therefore not asked for.

A test should pin down the mixed case, with one type in each of the first two lists and the tolerance line in the `%g,%g` form. A second test should check that two equal runs open no window and still give the present message. The third should have a refusal after a first difference: the window must name the refused type and the later selected ones, `compare_runs` must not be called for those later types, and no claim of equality may follow. How to provoke a refusal in the middle of a comparison still has to be worked out from the conditions under which `compare_runs` gives -1.

@@ -40,6 +40,8 @@
 handle window = 0;
 font_spec window_font{};
 std::string pending_heading;
+// Set by compare_header: the class now compared has a difference.
+bool class_differs = false;
 
 void (*previous_released)(handle record) = nullptr;
 
@@ -53,6 +55,35 @@
 
 const font_spec* font_or_default(const font_spec& f) {
     return f.size == 0 && f.face[0] == 0 ? nullptr : &f;
+}
+
+// The headings of the selected classes by how their comparison ended, each
+// list separated by commas.
+struct run_summary {
+    std::string differing;
+    std::string same;
+    std::string unfinished; // refused, or after the refused one
+};
+
+void add_heading(std::string& list, const char* heading) {
+    if (!list.empty()) list += ", ";
+    list += heading;
+}
+
+void print_headings(const char* label, const std::string& list) {
+    if (!list.empty()) docprintf("%s: %s\n", label, list.c_str());
+}
+
+// Closes the text of the comparison window with the tolerances and what came
+// of every selected class; without a window there is nothing to close.
+void print_summary(const run_summary& s, const runs_compare_options& o) {
+    if (!window) return;
+    doc_flush();
+    docprintf("\nCompared at tolerance %g,%g\n", static_cast<double>(o.rel),
+              static_cast<double>(o.abs));
+    print_headings("Types with differences", s.differing);
+    print_headings("Types without differences", s.same);
+    print_headings("Types not fully compared", s.unfinished);
 }
 
 // Ends the tool's use of the report on every way out: the last partial line
@@ -105,6 +136,8 @@
 }
 
 void compare_header(const char* name1, const char* name2) {
+    // Noted first: a difference counts even when no window can be opened.
+    class_differs = true;
     if (!window) {
         const std::string title = std::string("Comparing  ") + name1 + " and " + name2;
         handle rec = open_text_window(title.c_str(), -1, -1, 0, 0, 0, font_or_default(window_font));
@@ -151,18 +184,28 @@
     };
     {
         run_scope scope;
+        run_summary summary;
+        bool refused = false;
         for (const compared_class& c : classes) {
             if (!c.on) continue;
-            pending_heading = c.heading;
-            // A refusal has said why; going on would repeat it for every class
-            // and end in a claim that the runs do not differ.
-            if (compare_runs(name1.c_str(), run1, name2.c_str(), run2, 0, c.cls, o.rel, o.abs) ==
-                    -1 ||
-                compare_runs(name2.c_str(), run2, name1.c_str(), run1, 1, c.cls, o.rel, o.abs) ==
-                    -1)
-                return;
-        }
-        if (window) return;
+            // A refusal has said why; comparing on would repeat it for every
+            // class. The classes left are only named in the summary.
+            if (!refused) {
+                pending_heading = c.heading;
+                class_differs = false;
+                refused = compare_runs(name1.c_str(), run1, name2.c_str(), run2, 0, c.cls, o.rel,
+                                       o.abs) == -1 ||
+                          compare_runs(name2.c_str(), run2, name1.c_str(), run1, 1, c.cls, o.rel,
+                                       o.abs) == -1;
+            }
+            add_heading(refused         ? summary.unfinished
+                        : class_differs ? summary.differing
+                                        : summary.same,
+                        c.heading);
+        }
+        print_summary(summary, o);
+        // After a refusal nothing may claim that the runs do not differ.
+        if (window || refused) return;
     }
     report(8, "%s and %s have no differences among selected variable types at tolerance %g,%g",
            name1.c_str(), name2.c_str(), static_cast<double>(o.rel), static_cast<double>(o.abs));
